The checks made when the clerk leaves an entry box, and the rule for which parts of a book take over the book's size, are buried in control flow. The refusal for a text that is no number is written out four times, and the followed size groups sit in a nested conditional. It is hard to compare either rule with its description, and a new box means copying a branch. State both rules as readable lists, with the four-page step written once. Listing a box twice must still fail to build. Messages, replacement texts and results stay as they are.

checkLeaving is really a small list of facts: which boxes are checked, what each must hold, and what each gets back when it is refused. The present code expresses that list as a switch over Ctl in which every case spells out its own tests and returns. To learn that txttang falls back to "0" while Ncomkai keeps its text, I have to read both branches and notice that the second member of EntryRefusal differs.

The repetition is concrete. The test for a missing value and the refusal with kNotANumberText appear in four cases: txtshuliang, txtye, txttang and Ncomkai. Only the replacement changes between them: startingQuantity(index), "0", "0" and nothing. The parse also runs before the switch for every control, so the name boxes and the unchecked boxes pay for a number that they ignore, and a comment has to explain this.

followBookSize has the same problem on a smaller scale. The target group comes from a nested conditional that maps item 0 to 1, item 3 to 2, item 4 to 3 and anything else to -1. The -1 is a marker that the next line has to test for. The cover is then identified a second time by the bare comparison at the end of the function.

The step of four pages is also one rule in two places. isWholeFoursOfPages takes the remainder by 4.0f, and nextFoursOfPages divides and multiplies by 4.0f. The two must agree, because the second supplies the replacement for a count that the first rejects. I give the number one name, kPagesPerFold, and use it in both functions, so the arithmetic stays identical.

For the leaving checks I want one row per box in a constexpr array. A row holds the control, the kind of check and where the replacement comes from. Three kinds of check cover all six boxes: not empty, a number, and a number in whole fours. checkLeaving then finds the row and applies it, and the refusal for a text that is no number exists once.

For the replacement I considered a plain text in the row, with null meaning that the text stays. That does not fit txtshuliang, whose replacement depends on the index and comes from the catalogue through startingQuantity. An enumeration would fit, but it needs a second switch to turn its values back into texts. A function pointer taking the index is shorter: startingQuantity already has the right signature, a tiny zeroText serves the two "0" boxes, and nullptr means that the text stays.

Another option is to keep the switch and pull out only a helper for the number refusal. That removes some repetition but leaves the rule spread over cases, so it would still not read as a list. Moving the checks into the control catalogue would also be possible, but it changes a structure that other code builds on, which is too much for a rule that this one function applies.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case. In a searched array, a second row for the same box would compile and simply never be reached. So I keep the rows in the order of Ctl and check at compile time that they ascend strictly. The same check catches an array declared longer than its rows, because the leftover row is zero-initialized and names the first enumerator, comleibie, after a later one.

Timing matters for startingQuantity, which uses at() and throws for a kind without an entry. Today it is called only once the quantity text has failed to parse. The new code also calls the replacement function only inside the branch for a missing value, so a valid quantity never triggers the lookup. The name boxes are handled before the parse, and since their result does not depend on the parsed value, moving the parse later does not alter it.

Two inputs show that the results match. For txtye with "10", the present code parses 10, isWholeFoursOfPages returns false because the remainder is 2, and the refusal carries kPagesNotMultipleOfFourText with "12", from (2 + 1) × 4. The new code finds the txtye row, parses the same 10, passes the number test, fails the whole-fours test and builds the same refusal with "12".

For Ncomkai with "abc", the present case returns kNotANumberText with no replacement. The new code finds a row whose replacement pointer is nullptr, so it returns the same message and leaves the replacement empty. With the same text in txttang, both versions give the message together with "0". An empty text in txtkehuming still gives kEmptyNameText without a replacement, and a text made of blanks still passes, because the test remains text.empty().

For followBookSize I use a second array of item and group pairs, with the cover item named once and used both in its row and in the return value. Clicking item 3 still writes to group 2 and returns false. Item 1 has no row, so the function returns false before it touches the form, just as the -1 does today. I keep the name target, so the setter calls and their order need no change.

No signature changes, so the pricing page still calls checkLeaving with a control, an index and the box's text, and FormState still uses the boolean from followBookSize to decide about the cover. The job description reader also calls isWholeFoursOfPages, and it gets the same answer because the constant has the same value and type. The introductory comment should name the two arrays, since that is where a reader will now look for the rules.

Tests should pin down the whole list rather than the lookup. For each of the six boxes they should check one refused text with its message and its replacement or lack of one, and one accepted text; for txtye they should check both refusals. A control without a row, such as Comyinji, should accept any text. For followBookSize, items 0, 3 and 4 should reach groups 1, 2 and 3, only item 0 should return true, and another item should leave the form untouched. Existing tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Entry checks and event rules shared by every form model. They work only on catalogue data and
- * the JobForm interface. checkLeaving judges one box as the clerk leaves it. outOfRange and
+ * the JobForm interface. checkLeaving judges one box as the clerk leaves it, by the box's row in
+ * kLeavingRules; kBookSizeFollowers lists the parts that take over the book's size. outOfRange and
  * firstOutOfRange test numbers against the catalogue's ranges. resetYinji and followBookSize
  * change other boxes only through the form's own setters, so whatever that form does on a change
  * still runs.
  */
 #include "core/job/form_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/common/number_text.h"
@@ -17,14 +21,60 @@
 
 namespace inkquot {
 
+// The step in which pages come: the test and the replacement of a refused count share it.
+constexpr float kPagesPerFold = 4.0f;
+
 bool isWholeFoursOfPages(float pages) {
-    return std::fmod(roundHalfEven(pages), 4.0f) == 0;
+    return std::fmod(roundHalfEven(pages), kPagesPerFold) == 0;
 }
 
 // Example: 10 gives (2 + 1) × 4 = 12. An exact multiple such as 8 would give 12, not 8.
 float nextFoursOfPages(float pages) {
-    return (std::floor(pages / 4.0f) + 1.0f) * 4.0f;
-}
+    return (std::floor(pages / kPagesPerFold) + 1.0f) * kPagesPerFold;
+}
+
+namespace {
+
+// What a box has to hold when the clerk leaves it.
+enum class LeavingCheck {
+    NotEmpty,    // any text but the empty one, so a name made of blanks passes
+    Number,      // a text that parseNumber accepts
+    WholeFours,  // such a number that also comes in fours of pages
+};
+
+std::string zeroText(int) {
+    return "0";
+}
+
+struct LeavingRule {
+    Ctl control;
+    LeavingCheck check;
+    // Gives the text that replaces one that is no number; nullptr when the text stays.
+    std::string (*replacement)(int index);
+};
+
+// The boxes checked on leaving, one row each, in the order of Ctl.
+constexpr std::array<LeavingRule, 6> kLeavingRules = {{
+    {Ctl::txtkehuming, LeavingCheck::NotEmpty, nullptr},
+    {Ctl::txtyinjianming, LeavingCheck::NotEmpty, nullptr},
+    {Ctl::txtshuliang, LeavingCheck::Number, startingQuantity},
+    {Ctl::txtye, LeavingCheck::WholeFours, zeroText},
+    {Ctl::txttang, LeavingCheck::Number, zeroText},
+    {Ctl::Ncomkai, LeavingCheck::Number, nullptr},
+}};
+
+// A second row for a box would never be reached, so the rows have to ascend strictly.
+constexpr bool leavingRulesAscend() {
+    for (std::size_t i = 1; i < kLeavingRules.size(); ++i) {
+        if (kLeavingRules[i - 1].control >= kLeavingRules[i].control) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(leavingRulesAscend(), "kLeavingRules needs one row per box, in the order of Ctl");
+
+}  // namespace
 
 // at() throws std::out_of_range for a kind that has no entry in the quantity row of the catalogue.
 std::string startingQuantity(int kind) {
@@ -32,43 +82,31 @@
 }
 
 std::optional<EntryRefusal> checkLeaving(Ctl control, int index, const std::string& text) {
-    // Parsed once for every case. The name boxes ignore it and refuse only an empty text, so a
-    // name made of blanks passes.
+    const auto row = std::find_if(kLeavingRules.begin(), kLeavingRules.end(),
+                                  [control](const LeavingRule& r) { return r.control == control; });
+    // A box without a row accepts anything.
+    if (row == kLeavingRules.end()) {
+        return std::nullopt;
+    }
+    if (row->check == LeavingCheck::NotEmpty) {
+        if (text.empty()) {
+            return EntryRefusal{kEmptyNameText, std::nullopt};
+        }
+        return std::nullopt;
+    }
     const auto value = parseNumber(text);
-    switch (control) {
-        case Ctl::txtshuliang:
-            if (!value) {
-                return EntryRefusal{kNotANumberText, startingQuantity(index)};
-            }
-            return std::nullopt;
-        case Ctl::txtkehuming:
-        case Ctl::txtyinjianming:
-            if (text.empty()) {
-                return EntryRefusal{kEmptyNameText, std::nullopt};
-            }
-            return std::nullopt;
-        case Ctl::txtye:
-            if (!value) {
-                return EntryRefusal{kNotANumberText, std::string("0")};
-            }
-            if (!isWholeFoursOfPages(*value)) {
-                return EntryRefusal{kPagesNotMultipleOfFourText,
-                                    shortestFloatText(nextFoursOfPages(*value))};
-            }
-            return std::nullopt;
-        case Ctl::txttang:
-            if (!value) {
-                return EntryRefusal{kNotANumberText, std::string("0")};
-            }
-            return std::nullopt;
-        case Ctl::Ncomkai:
-            if (!value) {
-                return EntryRefusal{kNotANumberText, std::nullopt};
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    if (!value) {
+        EntryRefusal refusal{kNotANumberText, std::nullopt};
+        if (row->replacement != nullptr) {
+            refusal.replacement = row->replacement(index);
+        }
+        return refusal;
+    }
+    if (row->check == LeavingCheck::WholeFours && !isWholeFoursOfPages(*value)) {
+        return EntryRefusal{kPagesNotMultipleOfFourText,
+                            shortestFloatText(nextFoursOfPages(*value))};
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -130,13 +168,32 @@
     return true;
 }
 
+namespace {
+
+constexpr int kCoverItem = 0;
+
+// An item of the book's part list and the size group that takes over the book's size.
+struct SizeFollower {
+    int item;
+    int group;
+};
+
+constexpr std::array<SizeFollower, 3> kBookSizeFollowers = {{
+    {kCoverItem, 1},
+    {3, 2},
+    {4, 3},
+}};
+
+}  // namespace
+
 bool followBookSize(JobForm& form, int item) {
-    // Item 0 (the cover) follows into size group 1, and items 3 and 4 into groups 2 and 3. Any
-    // other item changes nothing and returns false.
-    const int target = item == 0 ? 1 : item == 3 ? 2 : item == 4 ? 3 : -1;
-    if (target < 0) {
+    const auto row = std::find_if(kBookSizeFollowers.begin(), kBookSizeFollowers.end(),
+                                  [item](const SizeFollower& f) { return f.item == item; });
+    // An item without a row changes nothing.
+    if (row == kBookSizeFollowers.end()) {
         return false;
     }
+    const int target = row->group;
     form.setText(Ctl::Ntxtkaizhi, target, form.text(Ctl::Ntxtkaizhi, 0));
     form.setListIndex(Ctl::Ncomdu, target, form.listIndex(Ctl::Ncomdu, 0));
     // The 开 is halved only when the book's 开 parses as a number: 16 gives 8. Otherwise the target
@@ -144,7 +201,7 @@
     if (const auto kai = parseNumberDouble(form.text(Ctl::Ncomkai, 0))) {
         form.setText(Ctl::Ncomkai, target, shortestDoubleText(*kai / 2.0));
     }
-    return item == 0;
+    return item == kCoverItem;
 }
 
 }  // namespace inkquot
